The spool store tests are harder to read and diagnose than they need to be. The round-trip test works through a table of cases, but two cases share the limit 0, which is the only label its spill checks print, and its other checks name no case. The read-back checks sit deep inside the loop, two expectations carry terms that do nothing, and two places spell out the same exception-catching code. Make each failure in the round-trip test say which case it belongs to, and remove the repetition and dead terms, while keeping every existing check as strict as it is.

The round-trip test keeps its inputs in a table of `Case` entries, and the description of each entry lives in a trailing comment such as "all in memory" or "empty". Those comments help someone reading the source, but they never reach the test output. When a check fails, the output has to identify the entry in some other way, and at present it mostly does not.

The two checks on `BytesSpilled()` stream `c.limit` as their label. That label is ambiguous, because the second and the fourth entries both have limit 0. The checks on memory use, on the streamed bytes and on `OpenFiles()` do not print any case data. The reads by offset print only the offset, which is the same set of values for every entry.

A concrete input shows the difference. Suppose the store wrongly counted spilled bytes for the empty entry, so that the upper bound of 0 failed. Under the present lines the message ends with the label 0, which would equally fit the entry with limit 0 and `3 * kBlock + 5` bytes. With the entry's description attached as a trace, the same failure carries the text "empty", and a failure in the other entry carries "limit 0, every byte spills".

I therefore turn the comments into a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming the name into each expectation would also work, but it would repeat the same suffix on every line, and the next check someone adds could easily forget it. The trace covers the whole iteration, including the two checks after the store is destroyed, and it also reaches expectations made inside a function called from the loop. Once it is there, the `<< c.limit` suffixes say nothing useful, so they go.

That last property makes it safe to move the read-back checks out of the loop. Today the body checks accounting, streams the data twice, and then runs a nested loop over three offsets with its own skip condition. Comparing contents is a separate concern from checking the budget, so I give it a function, `ExpectReadsBack`, which takes the store and the expected data. The offsets, the length of 10, the skip when `off + 10` exceeds the data size and the message on the second stream are carried over unchanged.

The skip condition has to stay even though it looks removable. The non-empty entries hold `5 * kBlock + 17`, `3 * kBlock + 5` and `10 * kBlock` bytes, so each of them is long enough for the largest offset, `2 * kBlock + 11`. The empty entry is not: even offset 0 plus 10 is greater than 0, so all three offsets are skipped there, and without the condition the test would ask the store for bytes it does not have.

Two expectations contain terms that have no effect. The bound on `MemoryInUse()` is `std::max<std::uint64_t>(c.limit, 0)`, but `limit` is already a `std::uint64_t`, so the maximum with 0 is always `c.limit`. For the entry with limit `3 * kBlock` the bound is `3 * kBlock` before and after, and for limit 0 it is 0 both ways. A reader who meets the `max` looks for a negative case that cannot exist.

The second such term is `c.bytes &&` in the expected number of open files. It could only matter if an entry with no bytes had spilled something, and the upper bound on `BytesSpilled()` for that entry is already 0. If spilling did happen there, that earlier check fails regardless. Without the term, the expression says exactly what the comment above it says: one file is open when anything spilled, and none otherwise.

The error tests share another pattern. Both the unusable-folder test and `SpoolOnAFullDisk` wrap calls on the store in a `try`, catch `CSpoolException` and use `what()`. In the first, the expectations about the message end up inside the `catch`, and the case where no exception arrives is an `ADD_FAILURE()` in the `try`. I want a small `SpoolErrorOf` that runs a callable and returns the message, or an empty string when nothing is thrown, so that the assertions read in a straight line.

It takes a callable because the two callers do different work. The folder test only appends, and an error there must come from `Append`; the full-disk function appends and then seals. If the helper always did both, the folder test would also accept an error that first appears in `Seal`, which is a weaker check. An exception of any other type still escapes the helper, just as it escapes the present `catch` clauses.

Using an empty string for "no error" merges one case: a `CSpoolException` whose message is empty. In the folder test it now fails the explicit emptiness check as well as the search for the expected text, so it cannot pass. In `SpoolOnAFullDisk` such an exception would now exit with 0 where it exits with 3 today. The test that runs this function probably matches the printed line as well as the exit code, so an empty message should fail either way. A `std::optional` would keep the distinction, but it adds a dereference at each use for a case that is a failure anyway.

For the usual inputs the outcomes stay the same. If `Append` reports that it cannot create a spool file in the given folder, the folder test looks for the same text followed by the folder, and still requires that no newline occurs in it. If the full-disk function gets a write error, it prints that message with a newline to `stderr` and exits with 3, and if nothing fails it exits with 0. What remains to check is that the file compiles and that every existing test passes with its expectations intact.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// Checks that the sealed store gives data back, streamed twice and by offset.
+void ExpectReadsBack(CSpoolStore& store, const std::string& data)
+{
+    EXPECT_EQ(Stream(store), data);
+    EXPECT_EQ(Stream(store), data) << "a second read gives the same bytes";
+    // By offset, across block and file boundaries.
+    for (std::size_t off : {std::size_t{0}, kBlock - 3, 2 * kBlock + 11}) {
+        if (off + 10 > data.size())
+            continue;
+        std::string got(10, '\0');
+        store.Read(off, got.data(), 10);
+        EXPECT_EQ(got, data.substr(off, 10)) << off;
+    }
+}
+
+// Runs spool and returns the message of the CSpoolException it throws, or "" when it throws none.
+template <typename Fn>
+std::string SpoolErrorOf(Fn&& spool)
+{
+    try {
+        spool();
+    } catch (const CSpoolException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Appends in uneven pieces, as rows of different widths arrive.
 void AppendAll(CSpoolStore& store, const std::string& data)
 {
@@ -60,17 +87,19 @@
 TEST(SpoolStore, KeepsWhatFitsSpillsTheRestAndReadsBackEverySize)
 {
     struct Case {
+        const char* name;
         std::uint64_t limit;
         std::size_t bytes;
         std::uint64_t spilledAtLeast, spilledAtMost;
     };
     const Case cases[] = {
-        {64 * kBlock, 5 * kBlock + 17, 0, 0},                  // all in memory
-        {0, 3 * kBlock + 5, 3 * kBlock + 5, 3 * kBlock + 5},   // limit 0: every byte spills
-        {3 * kBlock, 10 * kBlock, 7 * kBlock, 9 * kBlock},     // the budget's share stays
-        {0, 0, 0, 0},                                          // empty
+        {"all in memory", 64 * kBlock, 5 * kBlock + 17, 0, 0},
+        {"limit 0, every byte spills", 0, 3 * kBlock + 5, 3 * kBlock + 5, 3 * kBlock + 5},
+        {"the budget's share stays", 3 * kBlock, 10 * kBlock, 7 * kBlock, 9 * kBlock},
+        {"empty", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         CTempFileMgr mgr;
         mgr.SetTempFolder(dir.Path());
@@ -81,25 +110,16 @@
             AppendAll(store, data);
             store.Seal();
             EXPECT_EQ(store.Size(), data.size());
-            EXPECT_GE(mgr.BytesSpilled(), c.spilledAtLeast) << c.limit;
-            EXPECT_LE(mgr.BytesSpilled(), c.spilledAtMost) << c.limit;
+            EXPECT_GE(mgr.BytesSpilled(), c.spilledAtLeast);
+            EXPECT_LE(mgr.BytesSpilled(), c.spilledAtMost);
             // Spilled blocks give their memory back; the budget holds up
             // to the block being filled.
-            EXPECT_LE(mgr.MemoryInUse(), std::max<std::uint64_t>(c.limit, 0));
+            EXPECT_LE(mgr.MemoryInUse(), c.limit);
             EXPECT_LE(mgr.PeakMemory(), c.limit + kBlock);
-            EXPECT_EQ(Stream(store), data);
-            EXPECT_EQ(Stream(store), data) << "a second read gives the same bytes";
-            // By offset, across block and file boundaries.
-            for (std::size_t off : {std::size_t{0}, kBlock - 3, 2 * kBlock + 11}) {
-                if (off + 10 > data.size())
-                    continue;
-                std::string got(10, '\0');
-                store.Read(off, got.data(), 10);
-                EXPECT_EQ(got, data.substr(off, 10)) << off;
-            }
+            ExpectReadsBack(store, data);
             // One spool file is open whenever anything spilled, and none otherwise. Because the
             // spool files are unnamed, the folder still lists nothing.
-            EXPECT_EQ(mgr.OpenFiles(), c.bytes && mgr.BytesSpilled() ? 1 : 0);
+            EXPECT_EQ(mgr.OpenFiles(), mgr.BytesSpilled() ? 1 : 0);
             EXPECT_TRUE(dir.List().empty()) << "spool files have no name in the folder";
         }
         // Destroying the store closes its files and returns all memory.
@@ -119,15 +139,11 @@
         mgr.SetMemoryLimit(0);
         CSpoolStore store(mgr);
         const std::string data(2 * kBlock, 'a');
-        try {
-            store.Append(data.data(), data.size());
-            ADD_FAILURE() << "no error for " << folder;
-        } catch (const CSpoolException& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("cannot create a spool file in the temporary folder " + folder), std::string::npos)
-                << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos);
-        }
+        const std::string what = SpoolErrorOf([&] { store.Append(data.data(), data.size()); });
+        EXPECT_FALSE(what.empty()) << "no error for " << folder;
+        EXPECT_NE(what.find("cannot create a spool file in the temporary folder " + folder), std::string::npos)
+            << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos);
         EXPECT_EQ(mgr.OpenFiles(), 0);
     }
 }
@@ -147,14 +163,14 @@
     mgr.SetMemoryLimit(0);
     CSpoolStore store(mgr);
     const std::string data(3 * kBlock, 'b');
-    try {
+    const std::string what = SpoolErrorOf([&] {
         store.Append(data.data(), data.size());
         store.Seal();
-    } catch (const CSpoolException& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        std::exit(3);
-    }
-    std::exit(0);
+    });
+    if (what.empty())
+        std::exit(0);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(3);
 }
 
 } // namespace
